In the first-use tests, the checks on a burn, a typed store, a flags-only update and a reset wait until the drive has received a certain number of lines. They then assume that the command under test is among them. A line sent slightly earlier can satisfy that count, so a correct window may fail, and the check that a declined reset sends nothing may look too early. These tests should wait for the very command or drive value they check. When the command does not arrive, the failure should say what did.

These tests share one pattern. They store `r.lines().size()` in `before`, make the window send something, call `r.waitLines(before + 1)` (or `before + 2` for the flags) and then look at `r.lines().back()`. `waitLines` in the rig only compares the number of received lines with the number it is given. It says nothing about which line arrived.

The drive receives on a thread of its own, so the window can have written a line that the drive has not recorded yet. The `update` helper clicks `Update_drive` and returns once the button is disabled. That shows that the window considers the values sent, not that the drive has taken them. If `before` is read in that interval, the late line from the update is counted as if it were the next command.

Take the burn case with `before` equal to 3 while one line of the update is still on its way. Under the present lines, `waitLines(4)` returns true as soon as that late line is recorded. `r.lines().back()` is then the update's line instead of `"s\n\r"`, and the test fails although the window did everything right. With a wait that also looks at the text, four lines ending in the update's line are not enough. The wait goes on until the fifth line, `"s\n\r"`, is there.

The reset test has the more harmful variant, because there the pattern can hide a fault. `sentSoFar` sends `"v"` so that whatever the window sent before it has certainly reached the drive, and its comment promises exactly that. But the count can be met by a late line of the update. The returned lines then need not contain `"v"`, nor an `"x\n\r"` that the window sent wrongly after "Go back". The expected count of 0 would hold only because the test looked too early. Once `sentSoFar` waits for `"v\n\r"` as the last line, everything sent before it is in the list.

I therefore want one helper that waits for both conditions: at least the given number of lines, and the expected line as the last of them. The count has to stay. In the reset test `"v"` is sent twice, so the text alone could match the first `"v\n\r"` before the reset or the second `"v"` has arrived. With the count, a list that still ends in the old `"v\n\r"` is too short. A list that has grown by `"x\n\r"` has the right length but the wrong ending, so only the second `"v\n\r"` satisfies the wait.

Searching for the text anywhere after `before` would be another option, but it would be weaker than the present checks, which require the command to be the last line. Comparing the last line inside the wait keeps that requirement. It also makes the separate `back()` comparison unnecessary, because the helper succeeds only when that comparison holds. I could instead make `waitLines` itself stricter, but it belongs to the shared rig and other tests probably rely on its plain count, so the helper belongs next to `update` in this file.

The helper returns a `testing::AssertionResult` rather than a `bool`. A bare `false` after the default ten seconds of `pumpUntil` would lose information that the present `EXPECT_EQ` gives, namely the line that arrived instead. The failure text names the expected line, the required count, the number of lines received and the last one. `sim::visible` makes the line endings readable, which matters because every command here ends in `\n\r`. An empty recording needs care both in the condition and in the message, since `back()` on an empty vector is undefined.

`update` should also end only when the drive holds the new threshold. `r.drive->state().params.tr` gives that directly, and the reset test already reads it. The values passed are 40 and 50, both within the 0 to 200 that the firmware accepts for `t`, so the wait can be met. It does not replace the wait for a command's text, because other lines of the same update may probably follow the threshold.

The check after a confirmed reset needs the same treatment. The received lines and the drive's parameters are separate reads, and a recorded `"x\n\r"` has probably not always been carried out at that moment. Reading `tr` once could still give 40. Waiting until it is 10 removes that dependence, and the `EXPECT_EQ` stays after it so that a failure still prints the actual value. The "Go back" case needs no such wait, because its value of 40 must simply not change.

No expectation about the window becomes weaker. The burn must still end in `"s\n\r"`, the typed store in `" s \n\r"` with its spaces, and the flags update in `"#[01100101\n\r"` after at least two new lines. The counts of `"x\n\r"` remain 0 and then 1. What changes is when the tests look, and what they report if the expected command does not come.

@@ -86,13 +86,33 @@
 
 const QString question = "Quitting loses values written but not stored. Quit anyway?";
 
-// Makes one parameter pending and runs "Update Drive" to its end.
+// Makes one parameter pending, runs "Update Drive" to its end and waits until
+// the drive holds the value.
 void update(WindowRig& r, int threshold) {
     Tmain& m = *r.main;
     m.TR_spin->setValue(threshold);
     ASSERT_TRUE(m.Update_drive->isEnabled());
     m.Update_drive->click();
     ASSERT_FALSE(m.Update_drive->isEnabled());
+    ASSERT_TRUE(pumpUntil([&] { return r.drive->state().params.tr == threshold; }))
+        << "the drive holds " << r.drive->state().params.tr << ", not " << threshold;
+}
+
+// Waits until the drive has received at least count lines and the last of
+// them is the given one. The count alone does not tell which command came: a
+// line sent earlier may still have been on its way when the lines were
+// counted. The text alone could be an earlier command of the same wording.
+testing::AssertionResult lastLineBecomes(WindowRig& r, size_t count, const std::string& line) {
+    std::vector<std::string> lines;
+    const bool arrived = pumpUntil([&] {
+        lines = r.lines();
+        return !lines.empty() && lines.size() >= count && lines.back() == line;
+    });
+    if (arrived) return testing::AssertionSuccess();
+    const std::string last = lines.empty() ? std::string("none") : sim::visible(lines.back());
+    return testing::AssertionFailure()
+           << "expected at least " << count << " lines ending with " << sim::visible(line)
+           << "; the drive received " << lines.size() << ", the last: " << last;
 }
 
 TEST(FirstUse, DisconnectShowsNotConnectedInBlack) {
@@ -346,8 +366,7 @@
     m.show();
     const size_t before = r.lines().size();
     m.Burn_but->click();
-    ASSERT_TRUE(r.waitLines(before + 1));
-    EXPECT_EQ(r.lines().back(), "s\n\r");
+    ASSERT_TRUE(lastLineBecomes(r, before + 1, "s\n\r"));
     {
         QuitAnswer answer("Go back");
         EXPECT_TRUE(m.close());
@@ -403,8 +422,7 @@
     m.rev_enc_chk->setChecked(true);
     const size_t before = r.lines().size();
     m.Update_drive->click();
-    ASSERT_TRUE(r.waitLines(before + 2));
-    EXPECT_EQ(r.lines().back(), "#[01100101\n\r");
+    ASSERT_TRUE(lastLineBecomes(r, before + 2, "#[01100101\n\r"));
     QuitAnswer answer("Go back");
     EXPECT_FALSE(m.close());
     EXPECT_EQ(answer.asked, QStringList{question});
@@ -420,7 +438,7 @@
         m.Cmd_out->setText("v");
         const size_t before = r.lines().size();
         m.Button1->click();
-        EXPECT_TRUE(r.waitLines(before + 1));
+        EXPECT_TRUE(lastLineBecomes(r, before + 1, "v\n\r"));
         return r.lines();
     };
     const std::vector<std::string> resetLine{"x\n\r"};
@@ -442,6 +460,8 @@
     }
     lines = sentSoFar();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), resetLine[0]), 1);
+    // The reset line is recorded; the drive may still be carrying it out.
+    EXPECT_TRUE(pumpUntil([&] { return r.drive->state().params.tr == 10; }));
     EXPECT_EQ(r.drive->state().params.tr, 10); // the drive's stored value
     // The window still shows 40, which the drive no longer holds.
     EXPECT_EQ(m.TR_spin->value(), 40);
@@ -462,8 +482,7 @@
     m.Cmd_out->setText(" s ");
     const size_t before = r.lines().size();
     key(m.Cmd_out, Qt::Key_Return, "\r");
-    ASSERT_TRUE(r.waitLines(before + 1));
-    EXPECT_EQ(r.lines().back(), " s \n\r");
+    ASSERT_TRUE(lastLineBecomes(r, before + 1, " s \n\r"));
     EXPECT_EQ(m.Status_line->Part_text(TStatus_line::Note), "store command sent");
     QuitAnswer answer("Go back");
     EXPECT_TRUE(m.close());
